CGameString handles its text wastefully. Assign measures the text it is given and then measures its own copy again, and a file name comparison walks each text to find the separator, then measures the names before comparing them. Substring allocates a new buffer even though the kept text already sits in the old one, and Concat crashes when its allocation fails. Measure each text once per operation, and let shortening or assigning a text that is no longer than the current one reuse the existing buffer. A Concat that gets no memory should return an empty string. Results must otherwise stay the same.

The helpers at the top of the file pass texts around as bare `const char*`, and that is the root of the extra work. A pointer does not say how long its text is, so whoever receives it has to count again. `CopyText` is the one helper that takes a length, but one of its two callers loses that length straight afterwards. `Assign` shows this best: it calls `std::strlen` on the source, copies it, and then calls `std::strlen` on the copy to fill `m_length`, although both counts must agree.

The file name comparison repeats itself in the same way. `FileNamePart` walks a text from front to back to find the last separator and returns a pointer behind it. `EqualNoCase` then measures what is left of both texts, and only after that compares characters. The sprite pack tests a name against an entry with `EqualsNoCase` and then with `EqualsFileNameNoCase`, so a lookup that misses pays for both comparisons.

`Substring` has a different cost. The text it keeps already lies inside `m_text`, yet it allocates a second buffer, copies the text there and frees the first. The input prompt shortens its text by one character with `Substring(0, m_text.GetLength() - 1)`, so removing a single character costs an allocation and a free. It also means that a pure shortening can fail: if `CopyText` returns null, the whole text is gone, although no new memory was needed.

`Concat` is the one place where a failed allocation is not handled at all. It passes the result of `std::calloc` directly to `std::memcpy`, and since it returns early when both parts are empty, at least one of the two copies always runs. A null buffer therefore ends in a crash. `Assign` in the same situation leaves an empty string with `m_length` 0, so the class already has a convention that `Concat` does not follow.

I solve this by letting the helpers work on a pointer together with its length, in a small struct local to this file called `TextSlice`. `SliceOf` is where a `const char*` turns into a slice, and it is where the counting happens. It maps a null pointer to an empty slice with a valid address, so the null checks inside `FileNamePart` and `EqualNoCase` become unnecessary, and a `memcpy` of zero bytes still receives a usable pointer.

`std::string_view` would be the obvious standard type for this, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Two fields are all the helpers need, so a local struct is the smaller commitment. I also considered handing `m_length` to `Concat` and the comparisons instead of counting. I decided against it, because `GetBuffer` gives callers a writable pointer, and a caller that shortens the text through it would leave the cached length wrong. Those functions count the characters today, and they keep doing so.

Building a new buffer goes into `JoinText`, which copies two slices one after the other and returns null when `std::calloc` fails. `CopyText` becomes the case with an empty second part. `Concat` uses `JoinText` and sets `m_length` only when it got a buffer, so a failure gives an empty result instead of a crash. Two empty parts still return before any allocation and so still give a null buffer.

`StoreText` covers the opposite case, in which the buffer already has enough room. It uses `std::memmove` because the source may overlap the destination, and it writes the terminator after the move. With it, `Substring` moves the kept range to the front of its own buffer and needs no memory. The new `m_length` is still `end - start`, computed from the same limits as before.

In `Assign`, the room in the buffer has to be known before it can be reused, and the class records no capacity. The length of the present text is a safe lower bound, because the buffer was made for a text at least that long plus its terminator. So a source no longer than `GetLength()` goes into the old buffer, and a longer one gets a new buffer. After `Read` the cached length can be -1, which is why I ask `GetLength` and do not look at `m_length` directly.

Assigning a string its own text, or a tail of it, must keep working. A tail such as `s.CStr() + 3` is shorter than the whole, so it takes the `memmove` path, where overlap is allowed. On the allocating path I still copy before freeing, as the present code does. A null source goes to `Clear`, which should free the buffer and reset both members; that matches today's null buffer and length 0. An empty but non-null source still leaves a non-null buffer whose first byte is the terminator, provided memory is available.

Take "abcdef" with `Substring(2, 4)`. Today `CopyText` allocates 3 bytes, copies "cd" into them, and the old 7-byte buffer is freed. With the new lines, "cd" moves to the front of the 7-byte buffer and a terminator goes to index 2. Both ways the text reads "cd" and `m_length` is 2. The difference is that the old bytes "def" still stand behind the terminator, and that the address returned by `CStr` stays the same.

For `FileNamePart`, take "Data\Art/a.kvt", which has 14 characters. The present loop visits all 14 and ends with a pointer to index 9, and the comparison then counts the 5 characters of "a.kvt". The new function receives the length 14, walks back from the end until it meets the slash at index 8, and returns a slice that starts at index 9 with length 5. A text that ends in a separator stops at once and gives an empty slice, and a text without separators walks back to index 0 and is returned whole.

One consequence is that a buffer can now be longer than its text, since a string that once held a long path keeps that memory when a short name is assigned. For names and paths this is a small price, and a null assignment still releases it. The comment at the top of the file says that an empty text is a null pointer or a one-byte buffer, which is no longer complete, so I reword it. The comment in `Concat` stays true, because its result is always newly built.

Tests should pin down the results that must not move: `Substring` ranges at the front, in the middle and at the end, followed by an `Assign` of a shorter text, an equally long text and a longer text on the same object. Assigning a string its own tail deserves a case of its own, as does assigning a shorter text straight after `Read`, when the length has not been counted yet. For file names I would cover a trailing separator, mixed separators and a null argument. The failed allocation in `Concat` is hard to provoke in an ordinary unit test, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 /*
  * Keeps each text in a calloc'd, NUL-terminated buffer that one string object owns alone, so
- * copying duplicates the bytes. A text without characters may be a null pointer or a one-byte
- * buffer, and the comparisons and Concat treat both alike. The length is cached beside the buffer;
+ * copying duplicates the bytes. The buffer may be longer than its text, because a text that is no
+ * longer than the old one is written over it. A text without characters may be a null pointer or a
+ * buffer that starts with the terminator, and the comparisons and Concat treat both alike. The
+ * helpers work on slices, a pointer with its length, so that a text is measured once per
+ * operation. The length is cached beside the buffer;
  * Read leaves it at -1 for GetLength to count later. In files the text is a 4-byte length and its
  * bytes.
  */
@@ -15,41 +18,66 @@
 
 namespace
 {
-// The buffer is zero-filled and one byte longer than the text, which supplies the terminator. Null
-// when the allocation fails.
-char* CopyText(const char* text, size_t length)
-{
-    char* buffer = static_cast<char*>(std::calloc(length + 1, 1));
-    if (buffer && length > 0)
-        std::memcpy(buffer, text, length);
+// A run of characters in a buffer that the slice does not own, so it lives only as long as that
+// buffer. The characters are never a null pointer, and a terminator need not follow them.
+struct TextSlice
+{
+    const char* chars;
+    size_t length;
+};
+
+// Measures the text. A null pointer gives a slice without characters.
+TextSlice SliceOf(const char* text)
+{
+    if (!text)
+        return {"", 0};
+    return {text, std::strlen(text)};
+}
+
+// A new buffer with the two parts one after the other. It is zero-filled and one byte longer than
+// the joined text, which supplies the terminator. Null when the allocation fails.
+char* JoinText(const TextSlice& first, const TextSlice& second)
+{
+    char* buffer = static_cast<char*>(std::calloc(first.length + second.length + 1, 1));
+    if (!buffer)
+        return nullptr;
+    std::memcpy(buffer, first.chars, first.length);
+    std::memcpy(buffer + first.length, second.chars, second.length);
     return buffer;
 }
 
-// Points into the given text, so the result lives only as long as that text. "Data\Art/a.kvt"
-// gives "a.kvt"; a text ending in a separator gives "".
-const char* FileNamePart(const char* text)
-{
-    if (!text)
-        return "";
-    const char* name = text;
-    for (const char* p = text; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
-    return name;
-}
-
-bool EqualNoCase(const char* a, const char* b)
-{
-    if (!a)
-        a = "";
-    if (!b)
-        b = "";
-    // With equal lengths settled here, the loop below can stop on the terminator of a alone.
-    if (std::strlen(a) != std::strlen(b))
+// A new buffer with the text alone. Null when the allocation fails.
+char* CopyText(const TextSlice& text)
+{
+    return JoinText(text, SliceOf(nullptr));
+}
+
+// Writes the text and its terminator to the front of a buffer that has room for both. The text may
+// lie inside that same buffer.
+void StoreText(char* buffer, const TextSlice& text)
+{
+    std::memmove(buffer, text.chars, text.length);
+    buffer[text.length] = 0;
+}
+
+// A slice of the given text. "Data\Art/a.kvt" gives "a.kvt"; a text ending in a separator gives "".
+TextSlice FileNamePart(const TextSlice& text)
+{
+    // The last separator is the first one met from the end.
+    size_t start = text.length;
+    while (start > 0 && text.chars[start - 1] != '\\' && text.chars[start - 1] != '/')
+        --start;
+    return {text.chars + start, text.length - start};
+}
+
+bool EqualNoCase(const TextSlice& a, const TextSlice& b)
+{
+    if (a.length != b.length)
         return false;
     // tolower is undefined for negative values, so the characters go through unsigned char first.
-    for (; *a; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+    for (size_t i = 0; i < a.length; ++i)
+        if (std::tolower(static_cast<unsigned char>(a.chars[i])) !=
+            std::tolower(static_cast<unsigned char>(b.chars[i])))
             return false;
     return true;
 }
@@ -81,11 +109,25 @@
 
 void CGameString::Assign(const char* text)
 {
-    // The source may be our own buffer (s.Assign(s.CStr())): copy first.
-    char* copy = text ? CopyText(text, std::strlen(text)) : nullptr;
-    std::free(m_text);
-    m_text = copy;
-    m_length = copy ? static_cast<int32_t>(std::strlen(copy)) : 0;
+    if (!text)
+    {
+        Clear();
+        return;
+    }
+    const TextSlice source = SliceOf(text);
+    // The buffer has room for at least the text it holds now. The source may lie in our own buffer
+    // (s.Assign(s.CStr())): StoreText allows that, and the other branch copies before it frees.
+    if (m_text && source.length <= static_cast<size_t>(GetLength()))
+    {
+        StoreText(m_text, source);
+    }
+    else
+    {
+        char* copy = CopyText(source);
+        std::free(m_text);
+        m_text = copy;
+    }
+    m_length = m_text ? static_cast<int32_t>(source.length) : 0;
 }
 
 void CGameString::Assign(const CGameString& other)
@@ -116,24 +158,21 @@
 
 bool CGameString::EqualsNoCase(const char* text) const
 {
-    return EqualNoCase(m_text, text);
+    return EqualNoCase(SliceOf(m_text), SliceOf(text));
 }
 
 CGameString CGameString::Concat(const char* text) const
 {
-    size_t own = m_text ? std::strlen(m_text) : 0;
-    size_t more = text ? std::strlen(text) : 0;
+    const TextSlice own = SliceOf(m_text);
+    const TextSlice more = SliceOf(text);
     CGameString result;
     // Two empty parts give a string with a null buffer, not a one-byte one.
-    if (own + more == 0)
+    if (own.length + more.length == 0)
         return result;
-    char* buffer = static_cast<char*>(std::calloc(own + more + 1, 1));
-    if (own)
-        std::memcpy(buffer, m_text, own);
-    if (more)
-        std::memcpy(buffer + own, text, more);
-    result.m_text = buffer;
-    result.m_length = static_cast<int32_t>(own + more);
+    // When the allocation fails, the result stays empty, as after a failed Assign.
+    result.m_text = JoinText(own, more);
+    if (result.m_text)
+        result.m_length = static_cast<int32_t>(own.length + more.length);
     return result;
 }
 
@@ -163,10 +202,10 @@
         start = end;
     if (start > length)
         start = end = length;
-    // The source lies inside the old buffer, so it is copied before that buffer is freed.
-    char* copy = CopyText(m_text + start, static_cast<size_t>(end - start));
-    std::free(m_text);
-    m_text = copy;
+    // The kept part is never longer than the old text, so it moves to the front of the same buffer
+    // and no allocation can fail.
+    const TextSlice kept = {m_text + start, static_cast<size_t>(end - start)};
+    StoreText(m_text, kept);
     m_length = end - start;
 }
 
@@ -174,13 +213,18 @@
 {
     if (!m_text)
         return CGameString();
-    return CGameString(FileNamePart(m_text));
+    const TextSlice name = FileNamePart(SliceOf(m_text));
+    CGameString result;
+    result.m_text = CopyText(name);
+    if (result.m_text)
+        result.m_length = static_cast<int32_t>(name.length);
+    return result;
 }
 
 bool CGameString::EqualsFileNameNoCase(const char* text) const
 {
     // Both sides lose their folders: "Data\A.kvt" equals "art/a.KVT".
-    return EqualNoCase(FileNamePart(m_text), FileNamePart(text));
+    return EqualNoCase(FileNamePart(SliceOf(m_text)), FileNamePart(SliceOf(text)));
 }
 
 bool CGameString::Write(CGameFile& file) const
